The dual data link tests never require the link to be active while a component is bound through a foreign data source, so the removal case for a source could pass on a link that was dead from the start. Cover that route: the active state should follow the source's data set, its enabled flag and its detachment, and the removal case should begin from an active link.

The removal test binds the probe through a source with `probe->SetDataSource(s)`, asserts that `GetDataSource()` answers `s`, and goes straight to `delete s`. Nothing between those steps says whether the link is active. The case also expects an inactive link after the deletion, and that expectation is weak by itself: a link that never became active satisfies it just as well as one that went inactive because its source was freed.

The cause is that activity has more inputs on this route than on the direct one. `TDataLink::GetActive` is documented as true when the source is enabled and its set is open. With a foreign source, the form can change the set or the enabled flag on `s` without calling any setter of the probe. The link therefore has to hear of those changes through the source, so I want a test that alters `s` and its sets while the probe stays bound.

I prefer a separate test to a longer removal case. The removal case loops over owners and routes, and state changes unrelated to ownership would blur what a failure there means. It needs just one precondition, an `ASSERT_TRUE` on `GetActive()` before the deletion, because the inactive check after it loses its meaning if the link is not active by then. In the new test I use `EXPECT` checks, since each step still says something useful when an earlier one fails. I ask `probe->Link().GetActive()` instead of the inner link, because the holder's answer is the one a control relies on. I assume the holder passes on the inner link's state, which is probably so.

Two examples show the difference. Suppose the link stays inactive after `SetDataSource(s)` although the set is open: today the removal case reaches `delete s` without noticing, whereas with the precondition it stops there. Now suppose `s` has the open set `d` and `SetEnabled(false)` is called: the new test expects `GetActive()` to be false while `GetDataSet()` is still `d` and `GetDataSource()` is still `s`. Disabling must silence the link without unbinding it, and enabling the source again must make the link active with no further setter call on the probe.

The order of the remaining steps matters too. The source is bound while it has no set, so the later `s->SetDataSet(d)` has to reach a link that is already attached. When `s` moves from the open `d` to the closed `e`, the link must become inactive although `d` is still open, which catches a link that keeps listening to the old set. Finally `SetDataSource(nullptr)` is called while `e` is open, so the inactive answer can only come from the detachment, and `s->DataLinkCount()` must be 0. These expectations follow from the documented contract of sources and links, so no production code has to change.

@@ -145,6 +145,40 @@
   EXPECT_EQ(probe->GetDataSet(), nullptr);
   // Nil keeps the link on the private source.
   EXPECT_EQ(probe->Link().DataLink()->GetDataSource(), probe->Link().InternalSource());
+}
+
+// On this route the set and the enabled flag change on the source, behind the probe's back.
+TEST(DualDataLinkTest, ActiveFollowsTheForeignSource) {
+  Forms f;
+  auto* probe = new TBoundProbe(&f.form1);
+  TMemDataSet* d = MakeSet(&f.form1);
+  TMemDataSet* e = MakeSet(&f.form1);
+  auto* s = new TDataSource(&f.form1);
+  // Bound while the source is still empty, so the set has to reach a link already attached.
+  probe->SetDataSource(s);
+  EXPECT_EQ(probe->GetDataSet(), nullptr);
+  EXPECT_FALSE(probe->Link().GetActive());
+  s->SetDataSet(d);
+  EXPECT_EQ(probe->GetDataSet(), d);
+  EXPECT_FALSE(probe->Link().GetActive());
+  d->Open();
+  EXPECT_TRUE(probe->Link().GetActive());
+  // Disabling the source silences the link but does not unbind it.
+  s->SetEnabled(false);
+  EXPECT_FALSE(probe->Link().GetActive());
+  EXPECT_EQ(probe->GetDataSource(), s);
+  EXPECT_EQ(probe->GetDataSet(), d);
+  s->SetEnabled(true);
+  EXPECT_TRUE(probe->Link().GetActive());
+  // d stays open, so an active link here would still be listening to the old set.
+  s->SetDataSet(e);
+  EXPECT_EQ(probe->GetDataSet(), e);
+  EXPECT_FALSE(probe->Link().GetActive());
+  e->Open();
+  EXPECT_TRUE(probe->Link().GetActive());
+  probe->SetDataSource(nullptr);
+  EXPECT_FALSE(probe->Link().GetActive());
+  EXPECT_EQ(s->DataLinkCount(), 0);
 }
 
 // Removal of a bound component, owned by the probe's form or by another one: the probe forgets
@@ -175,6 +209,8 @@
       s->SetDataSet(d);
       probe->SetDataSource(s);
       ASSERT_EQ(probe->GetDataSource(), s);
+      // Otherwise the inactive check after the delete would pass on a link that never was active.
+      ASSERT_TRUE(probe->Link().GetActive());
       delete s;
       EXPECT_NE(std::find(probe->removed.begin(), probe->removed.end(), s), probe->removed.end());
       EXPECT_EQ(probe->GetDataSource(), nullptr);
